The shader render bench only ever times its own one-pass stub preset, drawn into a fixed 960 x 720 output. With a real shader runtime, that says little about what a preset costs at the size people actually play at.

Let whoever runs the bench choose the preset with CX_BENCH_PRESET and the output size with CX_BENCH_OUTPUT (for example 1920x1080). The printed figures should show what was measured. A value that cannot be used should be refused with a message, not quietly replaced. With neither variable set, the bench should measure and print as it does today.

The bench sets `video.chain.presetPath` to the `bench.slangp` it has just written into its temporary folder, and fills the `ShaderFrame` with an `outWidth` of 960 and an `outHeight` of 720. Both are literals, and the result line has "960x720" typed into its format string. To time anything else, someone has to change the source and remember to change the label as well.

That is enough for the reused frame, because its cost should be one comparison whatever the preset does. The run-frame figure is different. It includes the queued GPU work when `glFinish` is found, and with a real runtime that work probably depends heavily on the number of passes and output pixels. A stub pass at 960 x 720 cannot show how an actual preset behaves on a larger window, and that is the number one would want before tuning the chain.

A `BenchCase` runs a plain `void (*)()`, so the bench function receives no arguments, and the command line of the bench program is used to name benches. This bench is already configured through the environment, since it refuses to start without `CX_LIBRASHADER`. Two further variables, `CX_BENCH_PRESET` and `CX_BENCH_OUTPUT`, therefore fit without touching the registration interface. I considered looping over a built-in list of sizes instead. That would lengthen every run, change the default output, and still miss the size or preset someone cares about.

For the preset I use `ShaderChain::resolvePresetArg`, the lookup behind the program's `--shader` argument. It accepts a preset file, or a name in the built-in folder or its `slang-shaders/` collection, and returns an empty string when nothing matches. The bench then understands the same spellings as the program and needs no path rules of its own. An empty result becomes a message that quotes the value, because falling back to the stub would produce plausible figures for the wrong preset.

For the size I want a strict `WIDTHxHEIGHT`. `sscanf` with `%5ux%5u%n` reads at most five characters for each number, so the conversion cannot overflow, and `%n` tells me where reading stopped, so trailing text can be refused. Each side must then be from 1 to 16384. The upper bound only catches typing mistakes. A driver may have a lower limit, and in that case the chain probably returns 0 and the existing "the chain drew nothing" message covers it.

Take `CX_BENCH_OUTPUT=1920x1080`. Under the present lines it has no effect: the frame is 960 by 720, the aspect is 4/3 and the label says 960x720. Under the new lines the frame is 1920 by 1080, the aspect is about 1.778 and the label says 1920x1080. With `1920x1080p`, both numbers convert but the character at `end` is `p`, so the bench prints the refusal and returns. `0x720` converts too, and the range check refuses it because the width is 0.

The aspect has to follow the size. `ShaderFrame` documents `aspect` as `outWidth / outHeight`, and the constant `4.0f / 3.0f` is only right for the current output. I compute it from the two fields. For 960 and 720 the float division gives the same value as the constant, since both are the correctly rounded result of the same ratio, so the default run hands the chain the same frame as before.

Both variables are read straight after the check for `DISPLAY` and `CX_LIBRASHADER`, before `mkdtemp`. A refused value then leaves no temporary folder behind and needs no cleanup. A variable that is set but empty counts as a value: an empty size is refused by the parser, and an empty preset is probably refused too, since it should match no file. The stub preset is still written when another one is chosen. It is two tiny files, and making that conditional would complicate the folder handling for no gain.

The output must identify the measurement. The size in the result line now comes from `shade`, so the label cannot drift from what was rendered. A chosen preset is printed on its own line before the first render, so it also precedes a failure message if that preset does not build. Without `CX_BENCH_PRESET` that line is absent and the result line keeps its present wording. The comments that state the fixed output and the stub preset need to be updated as well.

There is no automatic check on a bench's figures, so I would confirm this by running it. With neither variable set, the label must still read 960x720 and no preset line may appear. A size such as 1920x1080 must show up in the label, while `1920`, `1920x`, `0x720`, `1920x1080p` and `20000x720` must each be refused. A preset name that matches nothing must be refused with its value quoted, and a valid preset path must be printed ahead of the figures.

@@ -2,6 +2,9 @@
 // Xvfb) with the runtime CX_LIBRASHADER names (the tests' fake runtime, e.g.
 // build/tests/libra_fakes/abi2): a reused frame, which must cost one
 // comparison and stay under 1 us, and a frame the chain runs.
+// CX_BENCH_PRESET picks the preset to time, written like the program's
+// --shader argument (default: a one-pass stub), and CX_BENCH_OUTPUT the
+// output size as WIDTHxHEIGHT in pixels (default: 960x720).
 #include "bench/bench.h"
 
 #include "video/gl_context.h"
@@ -20,7 +23,53 @@
 
 namespace {
 
-// Writes a one-pass preset into a temporary folder and opens a hidden 64 x 64 window with an
+// What to render, as the environment chose it.
+struct RenderSetup {
+    uint32_t outWidth = 960;
+    uint32_t outHeight = 720;
+    std::string preset; // full preset path; empty = the bench's own stub
+};
+
+// The largest output width or height taken from CX_BENCH_OUTPUT.
+constexpr unsigned kMaxOutput = 16384;
+
+// Reads "WIDTHxHEIGHT", each from 1 to kMaxOutput and nothing after them; false (and no change)
+// for any other text.
+bool parseOutputSize(const char *text, RenderSetup &setup)
+{
+    unsigned width = 0, height = 0;
+    int end = 0;
+    // Five characters hold every allowed number and cannot overflow an unsigned.
+    if (sscanf(text, "%5ux%5u%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return false;
+    if (width < 1 || width > kMaxOutput || height < 1 || height > kMaxOutput)
+        return false;
+    setup.outWidth = width;
+    setup.outHeight = height;
+    return true;
+}
+
+// Fills the setup from CX_BENCH_OUTPUT and CX_BENCH_PRESET; an unset variable keeps its default.
+// False, with the reason printed, when a value cannot be used.
+bool readSetup(RenderSetup &setup)
+{
+    const char *size = getenv("CX_BENCH_OUTPUT");
+    if (size && !parseOutputSize(size, setup)) {
+        printf("  CX_BENCH_OUTPUT is not WIDTHxHEIGHT with sides from 1 to %u: %s\n", kMaxOutput, size);
+        return false;
+    }
+    if (const char *preset = getenv("CX_BENCH_PRESET")) {
+        setup.preset = cx::ShaderChain::resolvePresetArg(preset);
+        if (setup.preset.empty()) {
+            printf("  CX_BENCH_PRESET names no preset: %s\n", preset);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a one-pass preset (used unless CX_BENCH_PRESET names another) into a temporary folder
+// and opens a hidden 64 x 64 window with an
 // OpenGL 3.3 core context. It then uploads one 326 x 240 frame and times chain.render, first a
 // million calls with an unchanged ShaderFrame, then 2000 with frameCount raised each time.
 void shaderRender()
@@ -31,6 +80,10 @@
         printf("  needs an X display and CX_LIBRASHADER naming a (fake) runtime folder\n");
         return;
     }
+    // Read before anything is created, so a refused value leaves nothing to clean up.
+    RenderSetup setup;
+    if (!readSetup(setup))
+        return;
     // mkdtemp replaces the XXXXXX in place, which works on the string's own writable buffer.
     std::string folder = (std::filesystem::temp_directory_path() / "corvane-shader-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -62,17 +115,19 @@
         frame.serial = 1;
         video.upload(frame);
         video.chain.enabled = true;
-        video.chain.presetPath = folder + "/bench.slangp";
+        video.chain.presetPath = setup.preset.empty() ? folder + "/bench.slangp" : setup.preset;
+        if (!setup.preset.empty())
+            printf("  preset %s\n", setup.preset.c_str());
         cx::ShaderFrame shade;
-        // The shader input is the texture just uploaded, at its own size, drawn into a 960 x 720
-        // output.
+        // The shader input is the texture just uploaded, at its own size, drawn into an output of
+        // the chosen size.
         shade.texture = video.texture;
         shade.width = video.texWidth;
         shade.height = video.texHeight;
-        shade.outWidth = 960;
-        shade.outHeight = 720;
+        shade.outWidth = setup.outWidth;
+        shade.outHeight = setup.outHeight;
         shade.frameCount = video.uploads;
-        shade.aspect = 4.0f / 3.0f;
+        shade.aspect = (float)shade.outWidth / (float)shade.outHeight;
         shade.fps = 59.94f;
         // The first render primes the chain. A zero result means nothing was drawn: the library
         // detail and last error are printed, and no timing is done.
@@ -101,10 +156,10 @@
             if (finish)
                 finish();
             const double runUs = benchSeconds(start) * 1e6 / kRun;
-            printf("shader render 960x720: reused frame %.4f us (%s 1 us), run frame %.1f us, %llu runs %llu "
+            printf("shader render %ux%u: reused frame %.4f us (%s 1 us), run frame %.1f us, %llu runs %llu "
                    "reuses\n",
-                   reusedUs, reusedUs < 1.0 ? "under" : "OVER", runUs, (unsigned long long)video.chain.chainRuns,
-                   (unsigned long long)video.chain.chainReuses);
+                   shade.outWidth, shade.outHeight, reusedUs, reusedUs < 1.0 ? "under" : "OVER", runUs,
+                   (unsigned long long)video.chain.chainRuns, (unsigned long long)video.chain.chainReuses);
         }
         // The video is shut down while its context is still current, before the context and window
         // are destroyed.
